The pipeline tests state promises that they barely check. Two overlapping calls to the same stage can go unnoticed. After an exception, the tests only require that fewer chunks than the full count come out, so a pipeline that carries on well past the failure still passes. Stopping the stream from emit, which the pipeline documents as a supported use, has no test of its own. Please make the tests catch overlapping calls, calls that start after a failure where that can be told reliably, and calls still running when the pipeline returns, and cover an early stop from emit.

The comment at the top of the tests promises that reads, each lane's work and emits run one at a time each, and that nothing starts after the first exception. The checks after a failure are much weaker than that. The exception test ends with a single comparison, `EXPECT_LT(recorder.emitted(), shape.chunks)`, which only says that the stream did not run to its end.

The shape with 2 threads, 4 lanes, 16 slots and 200 chunks shows how weak this is. When emit is the failing stage, the throwing call is the one for chunk 100, because `fail_at` is half of the chunk count. The present check accepts any emitted count up to 199. A pipeline that swallowed the exception for a while, repeated the failed emit call and emitted dozens of later chunks would pass, as long as it finally rethrew and missed at least one chunk.

Overlap is the second gap. `Recorder` does its bookkeeping under a lock that it holds for a whole call. If the pipeline started two reads at once, the second would wait on that lock and then look like an ordinary next read. The order checks might still catch the mistake, but only when the calls also happen to arrive out of order, so the test hides part of what it is meant to find.

I therefore want something between the pipeline and the recorder that sees calls begin and end without serialising them. `Watch` takes a set of stages and hands out another set that forwards to it. Its own mutex is taken briefly at the start and again at the end of each call, and it is free while the wrapped stage runs. A second call that arrives while the first is still inside the recorder, even if it only waits for the recorder's lock, is then counted as overlapping.

The obvious alternative is to put counters into `Recorder` itself, ahead of its lock. That would work for the plain run, but in the exception test the failing call throws before it gets to the recorder, so the recorder would never learn which call failed. A wrapper on the outside sees the throwing call as well, and the same class then serves the ordinary run, the injected failures and the early stop.

The unit that must not overlap is not the whole work stage, since different lanes may run side by side. I give each lane its own sequence, numbered as the lane is, and use the two numbers after the last lane for read and emit. With 3 lanes, the lanes are 0, 1 and 2, read is 3 and emit is 4. `under_way_` holds one counter per sequence, and a start on a sequence whose counter is not zero is a test failure.

The total number of running calls gives another check almost for free. The pipeline's header says that the stages run on `threads` threads with the caller's among them, so there can never be more calls running than threads. That total is also what I need after the pipeline returns or throws. It must be zero, because the calls under way are supposed to finish and the started threads to be joined first.

The rule that no call starts after an exception needs care, because a naive check would be flaky. Between the moment a callback throws and the moment the pipeline takes note of it, another thread can quite legitimately start a call on a different lane or stage. A test that forbade every later call would sometimes fail on a correct pipeline, which is worse than having no check.

Two parts of the rule hold without any race. The sequence that failed can take no further call, because its calls come one at a time and the next one could only start after the failed call has ended. And with a single thread nothing at all may follow, because no other thread exists that could have been ahead of the news. `start` checks exactly these two cases once `failed_` is set, and accepts other sequences when there are several threads.

The emitted count can be tightened as well. If read fails, only the chunks before `fail_at` have been filled, so the recorder's read count is exactly `fail_at` and emitted is at most that. If emit fails, the emitted count is exactly `fail_at`. For work, the failing call belongs to chunk `fail_at` at the latest, because its lane has already taken every earlier chunk, and a chunk whose work failed is not emitted. The bound `EXPECT_LE(recorder.emitted(), fail_at)` therefore holds for all three stages. It also implies the old comparison, because half of a positive chunk count, rounded down, is always below the count.

For the 200-chunk shape with a failing emit, the old check allowed 0 to 199 emitted chunks, and the new ones allow only 100. For the shape with 1 chunk, `fail_at` is 0, so nothing may be emitted, which is what the old check required there too. For a failing work stage the bound is loose, since the calls are counted over all 4 lanes and the failing chunk is usually well below 100. I accept that, because the watch covers the failing lane separately.

The early stop from emit deserves its own test, because there the last chunk is handed on and the exception is raised afterwards. The recorder already has `throw_at_emit_` for this, and it throws with the message "stop" once that many chunks are out. I stop at the first chunk, around the middle and at the last one. The last is the interesting edge: the whole stream is done by then, and the exception must still reach the caller.

After such a stop, emitted is exactly `stop_at`. The number of reads is not fixed, but it has limits. At least `stop_at` chunks have been read, and the chunk being stopped on still holds its slot, so at most the remaining slots can have been filled after it. With 1 thread, 3 lanes, 1 slot and 10 chunks, a stop at chunk count 5 therefore means exactly 5 reads. With 2 threads, 16 slots and 50 chunks, a stop at 25 allows 25 to 40 reads, depending on how far reading ran ahead.

What these tests pin down follows from the pipeline's documented contract, not from how it schedules its threads, so a different scheduler inside should leave them passing. They use no sleeps and no timeouts. The overlap check can only report an overlap that actually happens in a run, so it may miss a rare one, but a correct pipeline can never trip it.

@@ -2,11 +2,12 @@
 // The pipeline's promises, checked from inside the stages: reads, each
 // lane's work and emits in chunk order, one at a time each; emit after
 // every lane; a slot reused only once emitted; the first exception
-// rethrown and nothing started after it.
+// rethrown and nothing started after it; no call left running at the end.
 #include "pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -82,6 +83,80 @@
   int read_ = 0, emitted_ = 0;
 };
 
+// Stands between the pipeline and a set of stages and checks when calls start and end. Its lock
+// is free while a call runs; Recorder holds its own for the whole call, which would make two
+// overlapping calls look like one after the other.
+class Watch {
+public:
+  Watch(const Shape& shape, const PipelineStages& watched)
+    : shape_(shape)
+    , watched_(watched)
+    , under_way_(static_cast<size_t>(shape.lanes) + 2, 0)
+  {}
+
+  PipelineStages stages()
+  {
+    // A sequence is a row of calls that come one at a time: each lane's work has the lane's
+    // number, read and emit have the two numbers after the last lane.
+    PipelineStages stages;
+    stages.read = [this](size_t slot) {
+      bool more = false;
+      run(shape_.lanes, [&] { more = watched_.read(slot); });
+      return more;
+    };
+    stages.work = [this](size_t slot, int lane) {
+      run(lane, [&] { watched_.work(slot, lane); });
+    };
+    stages.emit = [this](size_t slot) {
+      run(shape_.lanes + 1, [&] { watched_.emit(slot); });
+    };
+    return stages;
+  }
+
+  int running() const { return running_; }
+
+private:
+  void run(int sequence, const std::function<void()>& call)
+  {
+    start(sequence);
+    try {
+      call();
+    } catch (...) {
+      finish(sequence, true);
+      throw;
+    }
+    finish(sequence, false);
+  }
+
+  void start(int sequence)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(under_way_[static_cast<size_t>(sequence)]++, 0) << "sequence " << sequence;
+    EXPECT_LE(++running_, static_cast<int>(shape_.threads));
+    if (failed_ >= 0) {
+      // Another thread may start a call before the pipeline learns of the exception, but not one
+      // of the sequence that failed; on a single thread nothing may follow at all.
+      EXPECT_NE(sequence, failed_);
+      EXPECT_GT(shape_.threads, 1u) << "sequence " << sequence;
+    }
+  }
+
+  void finish(int sequence, bool threw)
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --under_way_[static_cast<size_t>(sequence)];
+    --running_;
+    if (threw) failed_ = sequence;
+  }
+
+  const Shape shape_;
+  const PipelineStages watched_;
+  std::mutex mutex_;
+  std::vector<int> under_way_;
+  int running_ = 0;
+  int failed_ = -1; // the sequence whose call threw
+};
+
 // The shapes include a single slot, more lanes than threads (16 lanes on 8 threads), and a single
 // chunk with 16 slots.
 const Shape SHAPES[] = {
@@ -96,7 +171,9 @@
                  << shape.threads << " threads, " << shape.lanes << " lanes, "
                  << shape.slots << " slots");
     Recorder recorder(shape);
-    run_pipeline(recorder.stages(), shape.slots, shape.lanes, shape.threads);
+    Watch watch(shape, recorder.stages());
+    run_pipeline(watch.stages(), shape.slots, shape.lanes, shape.threads);
+    EXPECT_EQ(watch.running(), 0);
     EXPECT_EQ(recorder.read(), shape.chunks);
     EXPECT_EQ(recorder.emitted(), shape.chunks);
   }
@@ -135,17 +212,53 @@
         count("emit");
         wrapped.emit(slot);
       };
+      Watch watch(shape, stages);
       try {
-        run_pipeline(stages, shape.slots, shape.lanes, shape.threads);
+        run_pipeline(watch.stages(), shape.slots, shape.lanes, shape.threads);
         ADD_FAILURE() << "no exception";
       } catch (const std::runtime_error& error) {
         EXPECT_EQ(error.what(), stage);
       }
       // The throwing call never reaches the recorder, so the chunk that failed, and any chunk
       // after it, is never emitted.
-      EXPECT_LT(recorder.emitted(), shape.chunks);
+      // fail_at is chunks / 2, so always below chunks. A work call that throws is for chunk
+      // fail_at at the latest, because its lane has taken every chunk before that one.
+      EXPECT_LE(recorder.emitted(), fail_at);
+      if (stage == "read") {
+        EXPECT_EQ(recorder.read(), fail_at);
+      }
+      if (stage == "emit") {
+        EXPECT_EQ(recorder.emitted(), fail_at);
+      }
+      EXPECT_EQ(watch.running(), 0);
     }
   }
 }
 
+TEST(Pipeline, EmitStopsTheStreamEarlyByThrowing)
+{
+  for (const Shape& shape : SHAPES) {
+    // Stop after the first chunk, around the middle, and after the last.
+    for (const int stop_at : { 1, (shape.chunks + 1) / 2, shape.chunks }) {
+      SCOPED_TRACE(testing::Message()
+                   << "stop at " << stop_at << " of " << shape.chunks << ", "
+                   << shape.threads << " threads");
+      Recorder recorder(shape);
+      recorder.throw_at_emit_ = stop_at;
+      Watch watch(shape, recorder.stages());
+      try {
+        run_pipeline(watch.stages(), shape.slots, shape.lanes, shape.threads);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "stop");
+      }
+      EXPECT_EQ(recorder.emitted(), stop_at);
+      // The last chunk emitted still holds its slot, so only the other slots can be ahead of it.
+      EXPECT_GE(recorder.read(), stop_at);
+      EXPECT_LE(recorder.read(), stop_at - 1 + static_cast<int>(shape.slots));
+      EXPECT_EQ(watch.running(), 0);
+    }
+  }
+}
+
 } // namespace
